The seed corpus covers only one kind of timing: every answer recorded from the virtual reader arrives whole and at once. The fuzzer's input format can also deliver an answer in two pieces with a pause between them, or whole but late. No seed starts there, so the driver's waiting and reassembly paths have to be found by mutation. Please also write seeds with split and with late answers, for one protocol in each of the 1356, 868 and 125 bands. The recorded run must use the same timing as the seed. Existing seeds keep their names and contents.

The generator runs each export against the virtual reader and records what the reader sends, so that the fuzzer can later replay it from the file. The responder gathers the reader's bytes into `all`, writes a control byte, a length byte and the bytes into `answers`, and then calls `dev.deliver(all, 0)`. The control byte is only ever 0, 0x01 or 0x81. The whole corpus therefore knows silence and an immediate, complete answer, and no other timing.

The input format allows more than that. In `Input::answer` the low two bits of the control byte select silence, whole, two pieces or late, and bits 2 to 6 hold a delay. The delay counts in steps of 10 ms for the gap between two pieces and in steps of 40 ms for a late answer. Bit 0x80 adds 256 to the length. A fuzzer that starts from the present seeds has to flip exactly the right control bits before the driver sees a partial frame, and it has to do so without spoiling the bytes that follow.

Rewriting the control bytes of finished seeds would be the cheapest approach, but it is wrong in principle. A late answer can make the driver give up and send its request again, and each further write consumes another answer. The list of answers therefore depends on the timing. The recording has to run under the same timing that the seed asks for, which means the responder must deliver split or late answers itself while it records.

I model the choice as an enum, `Arrival`, whose values are the control bytes themselves: 0x01 for `whole`, 0x0A for `split` and 0x0B for `late`. With a delay field of 2, `split` means two halves 20 ms apart and `late` means 80 ms after the request. These are moderate values. The aim is an answer that the driver still accepts after waiting, not one that always times out. Whether every export waits that long is probably true but still has to be checked against the driver's time-outs; if one does not, its seed simply records the give-up path, which is also a valid input.

For the delivery itself I could repeat the halving and the delay arithmetic in the responder. That would give two readings of one format, and they could drift apart. Instead `deliver_encoded` puts eight zero bytes in front of the encoded answer, six for the settings and two for an empty call section, and lets a temporary `Input` play it through `answer`. The recording and the fuzzer then share one decoder, so the pieces and delays match by construction. The temporary `Input` only decodes; the one that opens the port and draws the arguments is a separate object.

An answer of 12 bytes shows the difference. At present it is stored as 01 0C followed by the bytes, and it is delivered at once. A `whole` row still gives exactly that. A `split` row stores 0A 0C and the same bytes, and the device hands over six bytes immediately and six more 20 ms later. A `late` row stores 0B 0C and delivers all 12 bytes after 80 ms of virtual time.

Long answers need care because the length flag shares the control byte. An answer of 300 bytes is stored today as 0x81 with length byte 44, since 300 minus 256 is 44. Under `split` the control byte becomes 0x8A. Its delay field still reads as 2, because the mask for the delay covers five bits and leaves bit 0x80 out. Empty answers and answers above 511 bytes remain the pair 0, 0 whatever the arrival, and the shared decoder treats that pair as silence. A single byte under `split` gives an empty first half, and the byte itself comes 20 ms later.

I make the arrival a column of `kSettings` and do not cross every setting with every arrival. The full product would triple the corpus, while the waiting code probably depends much more on the band and the frame kind than on each protocol number. Three rows for `split` and three for `late` cover one protocol per band: 3 at 1356, 4 at 868 and 3 at 125. That raises the files per export from 7 to 13. The set-up traffic before the export's own call arrives in the same way, because the responder is already installed when the port is opened.

The file name is built from the export name, the protocol and the band index, so the new rows would overwrite the existing seeds unless the name tells them apart. They get `-split` or `-late` at the end. A `whole` row gets an empty suffix, which keeps the current names, and its contents stay the same because both its encoding and its delivery are those of today. The count printed at the end rises with the table and needs no other treatment.

A check on this should compare the files of the seven `whole` rows byte for byte with those generated before, and confirm that there are 13 distinct files per export. It should also confirm that each non-silent answer in a `-split` file has control byte 0x0A or 0x8A, and in a `-late` file 0x0B or 0x8B. Since the clock is virtual, the added delays cost almost no real time.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: for every export and several bands and protocols,
 // an input that calls the export with default arguments and answers every request with
-// what the virtual reader (every family's demo transponders) answered to it.
+// what the virtual reader (every family's demo transponders) answered to it. Most inputs
+// have the answers arrive whole and at once; for one protocol per band there are also
+// inputs whose answers arrive in two pieces (NAME-split) and late (NAME-late).
 //
 //   zemdrv_fuzz_seeds DIRECTORY
 #include <cstdio>
@@ -21,14 +23,64 @@
 using zem::fuzz::kEntries;
 using zem::fuzz::kEntryCount;
 
-// Settings bytes (see Input::open_port): port type 0, then protocol index, band index.
+// How the answers arrive: the control byte that asks for it (see Input::answer), with
+// the delay count in bits 2 to 6.
+enum class Arrival : uint8_t {
+  whole = 0x01,             // at once
+  split = 0x02 | (2 << 2),  // in two halves, 20 ms apart
+  late = 0x03 | (2 << 2),   // whole, 80 ms after the request
+};
+
+// Settings bytes (see Input::open_port): port type 0, then protocol index, band index;
+// the protocol that the index stands for; and how the reader's answers arrive.
 struct Setting {
   uint8_t protocol_index;
   uint8_t band_index;
   int32_t protocol;
+  Arrival arrival;
 };
 constexpr Setting kSettings[] = {
-    {0, 0, 3}, {3, 2, 4}, {0, 3, 3}, {5, 0, 4098}, {4, 2, 4097}, {6, 0, 4100}, {2, 0, 2}};
+    {0, 0, 3, Arrival::whole},
+    {3, 2, 4, Arrival::whole},
+    {0, 3, 3, Arrival::whole},
+    {5, 0, 4098, Arrival::whole},
+    {4, 2, 4097, Arrival::whole},
+    {6, 0, 4100, Arrival::whole},
+    {2, 0, 2, Arrival::whole},
+    // One protocol per band (1356, 868, 125) with the other arrivals.
+    {0, 0, 3, Arrival::split},
+    {3, 2, 4, Arrival::split},
+    {0, 3, 3, Arrival::split},
+    {0, 0, 3, Arrival::late},
+    {3, 2, 4, Arrival::late},
+    {0, 3, 3, Arrival::late},
+};
+
+// The end of a seed's file name; whole answers have the plain name.
+const char* name_suffix(Arrival arrival) {
+  if (arrival == Arrival::split) return "-split";
+  return arrival == Arrival::late ? "-late" : "";
+}
+
+// One answer as the input holds it: control byte, length byte, bytes. An empty answer,
+// or one longer than the input can hold, becomes silence.
+std::vector<uint8_t> encode_answer(const zem::platform::Bytes& bytes, Arrival arrival) {
+  if (bytes.empty() || bytes.size() > 511) return {0, 0};
+  const int long_bit = bytes.size() > 255 ? 0x80 : 0;
+  std::vector<uint8_t> encoded = {static_cast<uint8_t>(static_cast<uint8_t>(arrival) | long_bit),
+                                  static_cast<uint8_t>(bytes.size())};
+  encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+  return encoded;
+}
+
+// Delivers an encoded answer through the fuzzer's own decoder, so that the recorded run
+// sees the pieces and delays that the fuzzer will replay.
+void deliver_encoded(zem::platform::ScriptedDevice& dev, const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> bytes(6 + 2, 0);  // settings unused, no calls
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  Input player(bytes.data(), bytes.size());
+  player.answer(dev);
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
       head.push_back(static_cast<uint8_t>(calls.size() >> 8));
       head.insert(head.end(), calls.begin(), calls.end());
 
-      // Run it against the virtual reader and record its answers.
+      // Run it against the virtual reader, with the setting's arrival, and record its answers.
       zem::platform::ScriptedPlatform platform;
       zem::reset_default_driver(&platform);
       auto& device = platform.add_device(L"COM2:");
@@ -61,15 +113,9 @@
       device.set_responder([&](zem::platform::ScriptedDevice& dev, const zem::platform::Bytes& written_bytes) {
         zem::platform::Bytes all;
         for (const auto& d : reader.receive(written_bytes)) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
-        if (all.empty() || all.size() > 511) {
-          answers.push_back(0);
-          answers.push_back(0);
-          return;
-        }
-        answers.push_back(all.size() > 255 ? 0x81 : 0x01);
-        answers.push_back(static_cast<uint8_t>(all.size()));
-        answers.insert(answers.end(), all.begin(), all.end());
-        dev.deliver(all, 0);
+        const std::vector<uint8_t> encoded = encode_answer(all, s.arrival);
+        answers.insert(answers.end(), encoded.begin(), encoded.end());
+        deliver_encoded(dev, encoded);
       });
       std::vector<uint8_t> input_bytes = head;
       Input input(input_bytes.data(), input_bytes.size());
@@ -80,10 +126,12 @@
       c_closeinterface(handle);
       zem::reset_default_driver(nullptr);
 
-      // The answers begin with those to the set-up (protocol and band changes).
+      // The answers begin with those to the set-up (protocol and band changes), which
+      // arrive in the same way as the rest.
       std::vector<uint8_t> seed = head;
       seed.insert(seed.end(), answers.begin(), answers.end());
-      std::ofstream out(dir + "/" + kEntries[e].name + "-" + std::to_string(s.protocol) + "-" + std::to_string(s.band_index),
+      std::ofstream out(dir + "/" + kEntries[e].name + "-" + std::to_string(s.protocol) + "-" +
+                            std::to_string(s.band_index) + name_suffix(s.arrival),
                         std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
       ++written;
